The refusal test for assignments accepts an error message whose hint stands before the ": ", although messages promise "subject: cause (way out)". It should fail unless the hint comes after the subject, so that a message with its parts in the wrong order is noticed.

The expectation on `assign(c.text)` combines `HasSubstr(c.hint)` and `HasSubstr(": ")` with `AllOf`. These two conditions are independent: each one searches the whole message, and neither knows where the other matched. The errors header describes `what()` as one line of the form "subject: cause (way out)", so the hint belongs in the part after the separator. The present matcher cannot tell that form from one where the hint is in front.

Take the case "Edge Mode=" with the hint "Hold". A hypothetical message "Edge Mode takes Wrap Round or Hold: the value is missing" contains both substrings, so it passes today, although nothing after the ": " tells the user what to type. With the new check, only "the value is missing" is searched, "Hold" is not found, and the case fails. A well-formed message such as "Edge Mode: the value is missing (Wrap Round or Hold)" passes both before and after.

I want a small matcher, `HasHintAfterSubject`, that finds the first ": " and applies `HasSubstr` to the rest. A regular expression could also express the order, but the hints are plain text, and I would rather not have to think about escaping when somebody adds one with parentheses or a dot. A matcher also fits directly inside `ThrowsMessage<UsageError>`, so the exception type is still checked in the same expression. `AllOf` then has no use in this expectation, and its using-declaration can go.

A message without any ": " must still fail, so the matcher handles that case first and explains it through `result_listener`. Searching from the first ": " is deliberate: a later one may belong to the cause, and cutting there could discard a correct hint. No hint has to change, and the production code should already satisfy the stricter check, because its documented message form puts cause and way out behind the subject. The exact wording for each refused value still has to be checked against that form by running the test.

@@ -13,8 +13,20 @@
 namespace lomix::looks {
 namespace {
 
-using testing::AllOf;
 using testing::HasSubstr;
+
+// Matches a message "subject: cause (way out)" that contains the hint after its first ": ". A hint
+// in the subject does not count.
+MATCHER_P(HasHintAfterSubject, hint, "") {
+  const std::string message(arg);
+  const std::size_t colon = message.find(": ");
+  if (colon == std::string::npos) {
+    *result_listener << "which has no \": \" after a subject";
+    return false;
+  }
+  const std::string rest = message.substr(colon + 2);
+  return testing::ExplainMatchResult(HasSubstr(hint), rest, result_listener);
+}
 
 // A slider is a numeric parameter whose valid range is minimum to maximum inclusive. Its unit is
 // shown in messages such as "-100 % to 100 %".
@@ -109,7 +121,7 @@
                         {"Edge Mode=Ho", "Hold"},
                         {"Edge Mode=", "Hold"}}) {
     EXPECT_THAT([&] { assign(c.text); },
-                testing::ThrowsMessage<UsageError>(AllOf(HasSubstr(c.hint), HasSubstr(": "))))
+                testing::ThrowsMessage<UsageError>(HasHintAfterSubject(c.hint)))
         << c.text;
   }
 }
